The reader of a zstd file's recorded size treats compressed blocks with sequences as unknowable: it assumes three bytes a match at least and the block maximum at most. Yet a block can state one match length code for all of its sequences, and that says exactly, or within a narrow range, how much the block makes. Where a block does so, hold the record to it. Frames pinned down this way should count as fixing their size, single-segment ones included, and a record the blocks contradict should be left to counting. Other blocks keep today's bounds.

The job of this code is to decide how far a zstd frame's recorded content size can be believed without decompressing anything. For a compressed block, CompressedLeast returns the literals plus kMinMatch for each sequence, and sets its exact flag only when the block has no sequence. WalkBlocks then takes that value as the least, and takes frame.blockMax as the most unless the flag is set. So a single sequence is enough to stretch the span of a block up to the block maximum.

That is looser than the format requires. After the sequence count comes a byte of compression modes, two bits each for literal lengths, offsets and match lengths. When the match length mode is run-length, the table is a single byte, and that byte is the code used by each sequence in the block. The literals are always regenerated in full, whether a sequence copies them or they trail after the last one, so the block makes its literals plus the sum of its match lengths. With one shared code, that sum follows from the sequence count.

Codes 0 to 31 stand for the lengths 3 to 34 and carry no extra bits, so a block using one of them makes an exact number of bytes. Codes 32 to 52 each cover a range whose position is settled by extra bits in the bitstream. The ranges are contiguous, so one table of starting lengths is enough: a code's longest match is one less than the next code's start. The table ends with 131075, one past the longest match the format has, so the last code needs no special case.

The difficulty is finding that byte. The tables come in the order literal lengths, offsets, match lengths, so the first two have to be stepped over. A predefined or repeated table takes no bytes and a run-length table takes one, but an FSE-compressed table has a description of variable length. I could support only the cases where neither earlier table is FSE-compressed, but data with uniform match lengths can easily have varied literal lengths and offsets, so that shortcut would miss much of what makes this worth doing. I therefore read the description far enough to learn its length.

The description starts with four bits of accuracy, which give a table of 32 cells or more. Each symbol's share then takes a number of bits that depends on the cells still left, and small values take one bit less. With 32 cells left, for example, the field is six bits wide, and the values below 30 in its low five bits are stored in five. A share of zero is followed by two-bit repeat counts, which continue as long as they read 3. The description ends when no cell is left, and is padded to a whole byte. I only track the cells left and the bit position, since the shares themselves are of no use here.

I do not go on to decode the sequence bitstream, although that would settle every block. It would mean building the FSE tables, carrying them from block to block and walking every sequence, which is a good part of a decoder in code that is meant to read headers. For the same reason, a match length table in repeat mode keeps the loose bounds, because honouring it would need state from an earlier block.

When the tables cannot be read, I fall back to the bounds in use today instead of refusing the record. This covers a description that breaks off, a missing code byte and a code above 52. Such blocks are broken, but today they are judged only by literals and sequence count, and this change is meant to tighten bounds where the block gives more information, not to add a new ground for refusal. The fallback therefore returns literals plus kMinMatch a sequence as the least and frame.blockMax as the most, which are the same two numbers as now.

Single-segment frames need care. Their block maximum comes from the recorded content size, so clipping the upper bound to frame.blockMax would let the record vouch for itself. Take one literal and one sequence with code 43, whose matches run from 131 to 258 bytes, in a frame that records 132. Clipped, the span becomes 132 to 132 and looks exact, although the block could make up to 259. For a single segment I therefore leave the upper bound of a coded block unclipped. Frames with a window of their own still have it clipped to frame.blockMax, so their bound never becomes looser than it is today.

Here is a worked case: a block of 20 raw literals and 5 sequences, with match length mode run-length and code 4, which means 7 bytes a match. At present the least is 20 plus 15, that is 35, and the most is the block maximum. With the code read, both ends are 20 plus 35, that is 55. A single-segment frame recording 55 gets no record today, since its span is open, and it would get 55 as a fixed size. A windowed frame recording 60 is accepted today as a size that only counting can confirm, and it would be turned down, because the block cannot make 60 bytes.

With code 43 instead, the same block lies between 20 plus 655 and 20 plus 1290, so between 675 and 1310 if the window's block maximum allows that much. The frame still does not fix its size, but a record of 500 or 5000 is now contradicted, whereas the old span of 35 to the block maximum lets both through when that maximum is 128 KiB.

For a caller, this means that more files come back with fixed set, and that some records are no longer returned at all. Both fit the contract of SizeRecord, where fixed promises that data that decodes at all decodes to that many bytes. A caller that gets no record counts the decompressed data under its bounds, as it already does for files that record nothing trustworthy.

To carry both bounds, the function for compressed blocks has to return a Span instead of a least value with an exact flag on the side. It also needs the frame, for the block maximum and the single-segment flag. WalkBlocks then copies least and most from that result, and still refuses a block whose least exceeds frame.blockMax. The size of the sequence count, one to three bytes, is now needed to locate the tables, so I compute it once and let it also serve the check for a count that breaks off. The opening comment says that only blocks of literals alone are exact among compressed ones, so it must change as well.

On cost, each compressed block with sequences needs one further read of at most 128 bytes, starting right after the sequence count. That is enough: 36 literal length symbols at no more than 12 bits each and 32 offset symbols at no more than 11 bits each, plus the accuracy fields, the mode byte and the code byte, stay near 100 bytes. FileView serves small reads from a window it keeps, so this is probably cheap, since the count just before it has been read through the same view.

Tests should pin the 55-byte block in both frame forms, with the matching record accepted as fixed and a windowed record of 60 refused. A ranged code should be checked at both ends of its range and one byte beyond each, and the single-segment frame recording 132 should still give no record. One case needs FSE-compressed literal length and offset tables before the code byte, ideally produced by libzstd itself, because a mistake in stepping over a table would pick up the wrong byte. Finally, a block with predefined match lengths should keep the bounds it has now.

@@ -4,9 +4,11 @@
 // after the last frame or a frame that libarchive's decoder refuses leaves
 // the size to counting. A frame's record must also be one its blocks can
 // regenerate: raw and run-length blocks say exactly how much they make,
-// and so do compressed blocks of literals alone; other compressed blocks
-// make at least their literals and three bytes a sequence, at most the
-// block maximum. Only a frame of the former kind fixes its size; for the
+// and so do compressed blocks of literals alone, and those that give all
+// their sequences one match length. A block that gives them one code for a
+// range of lengths is bounded by that range; other compressed blocks make
+// at least their literals and three bytes a sequence, at most the block
+// maximum. Only a frame of exact blocks fixes its size; for the
 // others, only decoding tells, so the caller counts, and takes the record
 // only where its budget stops the count short of it (libzstd itself lets
 // a frame make more or fewer bytes than it records). A single-segment
@@ -39,7 +41,18 @@
 constexpr std::uint64_t kMaxWindow = (std::uint64_t(1) << 27) + 1;
 // Each sequence copies a match of three bytes or more.
 constexpr std::uint64_t kMinMatch = 3;
-
+// Match length codes below this one stand for a single length, kMinMatch
+// and the code; from it on, each stands for the lengths from its start here
+// to the next one's.
+constexpr unsigned kFirstRangeCode = 32;
+constexpr std::uint64_t kRangeStarts[] = {35,  37,  39,   41,   43,   47,   51,    59,    67,    83,    99,
+                                          131, 259, 515,  1027, 2051, 4099, 8195,  16387, 32771, 65539, 131075};
+// More than the bytes from a block's table modes to its match length code:
+// between them lie at most a table of 36 symbols and one of 32.
+constexpr std::size_t kMaxTables = 128;
+
+// Literals and sequence tables number their kinds alike; a table's fourth
+// kind repeats an earlier block's and, like its first, takes no bytes.
 enum BlockType : std::uint8_t { kRaw = 0, kRunLength = 1, kCompressed = 2 };
 
 // The bytes a run of blocks can regenerate, least and most.
@@ -60,6 +73,45 @@
   std::uint64_t value = 0;
   for (std::size_t i = count; i > 0; --i) value = value << 8 | bytes[i - 1];
   return value;
+}
+
+// The bytes the FSE table description at `bytes` takes, or 0 when it does
+// not end within `size`. It gives each symbol's share of the table's cells
+// in turn, in as many bits as the cells left call for, until none is left.
+std::size_t TableBytes(const std::uint8_t* bytes, std::size_t size) {
+  std::size_t at = 0;  // in bits, the lowest of each byte first
+  const auto peek = [&](unsigned count) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < count && at + i < size * 8; ++i) {
+      value |= (bytes[(at + i) / 8] >> (at + i) % 8 & 1u) << i;
+    }
+    return value;
+  };
+  unsigned left = 1u << (5 + peek(4));
+  at += 4;
+  while (left > 0 && at < size * 8) {
+    unsigned bits = 1;
+    while (((left + 1) >> bits) != 0) ++bits;
+    // The low values, as many as the field has to spare, take a bit less.
+    const unsigned half = 1u << (bits - 1), spare = 2 * half - 2 - left;
+    unsigned value = peek(bits);
+    if ((value & (half - 1)) < spare) {
+      value &= half - 1;
+      --bits;
+    } else if (value >= half) {
+      value -= spare;
+    }
+    at += bits;
+    left -= value == 0 ? 1 : value - 1;  // 0 marks a rare symbol, of one cell
+    if (value == 1) {  // no cell: how many more symbols have none, 3 going on
+      unsigned more;
+      do {
+        more = peek(2);
+        at += 2;
+      } while (more == 3);
+    }
+  }
+  return left > 0 || at > size * 8 ? 0 : (at + 7) / 8;
 }
 
 // The header of the frame at `at`, when it records the content size and
@@ -86,11 +138,34 @@
   return FrameHeader{content, std::min(window, kMaxBlock), size, (descriptor & 0x04) != 0, singleSegment};
 }
 
-// The least a compressed block of `size` bytes at `at` regenerates: its
-// literals, and a match for each sequence; when it has no sequence, its
-// literals are all of it, and `exact` says so.
-std::optional<std::uint64_t> CompressedLeast(FileView& file, std::uint64_t at, std::uint64_t size,
-                                             bool* exact) {
+// The length of each match of a block, least and most, when the block gives
+// all its sequences one match length code. Its table modes are at `at`,
+// `size` bytes before its end.
+std::optional<Span> MatchSpan(FileView& file, std::uint64_t at, std::uint64_t size) {
+  std::uint8_t tables[kMaxTables];
+  const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof(tables), size));
+  if (got == 0 || !file.ReadAt(at, tables, got)) return std::nullopt;
+  if ((tables[0] >> 2 & 0x03) != kRunLength) return std::nullopt;
+  std::size_t next = 1;
+  for (unsigned shift = 6; shift >= 4; shift -= 2) {  // literal lengths, offsets
+    if (next >= got) return std::nullopt;
+    const unsigned mode = tables[0] >> shift & 0x03;
+    const std::size_t taken = mode == kCompressed ? TableBytes(tables + next, got - next) : mode == kRunLength;
+    if (mode == kCompressed && taken == 0) return std::nullopt;
+    next += taken;
+  }
+  if (next >= got) return std::nullopt;
+  const unsigned code = tables[next];
+  if (code < kFirstRangeCode) return Span{kMinMatch + code, kMinMatch + code};
+  const std::size_t range = code - kFirstRangeCode;
+  if (range + 1 >= std::size(kRangeStarts)) return std::nullopt;
+  return Span{kRangeStarts[range], kRangeStarts[range + 1] - 1};
+}
+
+// What a compressed block of `size` bytes at `at` can regenerate: its
+// literals, and a match for each sequence.
+std::optional<Span> CompressedSpan(FileView& file, std::uint64_t at, std::uint64_t size,
+                                   const FrameHeader& frame) {
   std::uint8_t head[5] = {};
   if (size < 2 || !file.ReadAt(at, head, std::min<std::uint64_t>(sizeof(head), size))) return std::nullopt;
   const unsigned type = head[0] & 0x03, format = head[0] >> 2 & 0x03;
@@ -112,15 +187,23 @@
   std::uint8_t count[3] = {};
   const std::uint64_t countBytes = std::min<std::uint64_t>(sizeof(count), size - sectionSize);
   if (!file.ReadAt(at + sectionSize, count, countBytes)) return std::nullopt;
+  const std::uint64_t countSize = count[0] < 128 ? 1 : count[0] == 255 ? 3 : 2;
+  if (countBytes < countSize) return std::nullopt;
   std::uint64_t sequences = count[0];
-  if (count[0] >= 128 && countBytes < (count[0] == 255 ? 3u : 2u)) return std::nullopt;
   if (count[0] == 255) {
     sequences = count[1] + (std::uint64_t(count[2]) << 8) + 0x7F00;
   } else if (count[0] >= 128) {
     sequences = (std::uint64_t(count[0] - 128) << 8) + count[1];
   }
-  *exact = sequences == 0;
-  return literals + kMinMatch * sequences;
+  if (sequences == 0) return Span{literals, literals};
+  const std::uint64_t tables = sectionSize + countSize;
+  const std::optional<Span> match = MatchSpan(file, at + tables, size - tables);
+  if (!match) return Span{literals + kMinMatch * sequences, frame.blockMax};
+  // A single segment's block maximum may be the recorded size itself, which
+  // must not make a range of lengths look exact.
+  const std::uint64_t most = literals + match->most * sequences;
+  return Span{literals + match->least * sequences,
+              frame.singleSegment ? most : std::min(most, frame.blockMax)};
 }
 
 // What the blocks of a frame from `at` can regenerate, and where the frame
@@ -138,11 +221,10 @@
     if (size > frame.blockMax) return std::nullopt;
     std::uint64_t least = size, most = size, stored = type == kRunLength ? 1 : size;
     if (type == kCompressed) {
-      bool exact = false;
-      const std::optional<std::uint64_t> literals = CompressedLeast(file, *at, size, &exact);
-      if (!literals || *literals > frame.blockMax) return std::nullopt;
-      least = *literals;
-      most = exact ? least : frame.blockMax;
+      const std::optional<Span> block = CompressedSpan(file, *at, size, frame);
+      if (!block || block->least > frame.blockMax) return std::nullopt;
+      least = block->least;
+      most = block->most;
     } else if (type != kRaw && type != kRunLength) {
       return std::nullopt;
     }
